The index path dialog's tests can pass without the dialog doing its job. One table row finds the folder that an earlier row left behind, so its check that OK creates the folder proves nothing. Comparing cleaned paths also hides a wrongly shown trailing slash. Make the folder checks depend on the run being tested: the shown folder is absent until the dialog closes, and OK creates that folder and not the tests' other candidate folders. Also cover a stored folder whose parents are missing, the letter-case test's folders, and dismissing the dialog, which must create no folder.

The loop in the table test stores a setting, removes `current` recursively, runs the dialog and then checks that `c.shown` is a directory. That check is meant to prove that OK creates the folder. It can only prove this if the folder is missing when the run starts, and the loop ensures that for `current` alone.

Two neighbouring rows break the assumption. The row "another folder" picks `other` and expects `other + "/Serlix"`, which OK creates. The next row, "no setting yet", picks the same `other` and expects the same path. Nothing removes that folder in between, so `QFileInfo(c.shown).isDir()` is already true before the second dialog opens. If the dialog stopped creating folders when the stored path is empty, this row would still pass its folder check.

The smallest cure is to remove `c.shown` instead of `current` before each row. That fixes the leftover but says nothing about a folder created in the wrong place. I prefer to keep a short list of the product folders that the rows can produce, clear all of them before each row, and afterwards expect a folder to exist exactly when it equals `c.shown`. For "another folder", `other + "/Serlix"` must then exist and `current` must not, which the present lines never check.

Clearing still leaves one hole, namely when the folder is created. The dialog's header says that OK creates the shown folder, but a check made after `exec()` cannot tell OK from the constructor or from browsing. `Run` is the right place to settle this, because its `ModalDriver` answer executes just before the closing click. There I ask `dialog.GetPath()` for the shown folder and expect that it does not exist yet. Any future test that uses `Run` with a leftover folder then fails at once instead of passing for nothing.

For the answer to reach the dialog, the dialog has to be constructed before the driver. This order is also sound at the end of the function, since the driver is destroyed first and its lambda never outlives the dialog that it refers to. The constructor is not expected to open a modal box of its own, so the driver misses nothing by starting later.

The second weakness is the path comparison. The present line cleans both sides with `QDir::cleanPath` before comparing them. Take the row "a stored path with a final slash": the setting is `current + "/"`, the chosen folder is `root`, and the expected text is `current`. If the dialog ignored the choice and kept showing the stored text, `shown` would be `current + "/"`. Cleaning strips the slash, the two sides match, and the row passes. A direct comparison of `shown` with `c.shown` fails in that situation, as it should.

Comparing exactly should be safe with the program as it stands. The letter-case test already compares `shown` with `upper + "/Serlix"` without cleaning, and it builds its folders with `MakeTempDir` in the same way. In rows that browse, the text comes from the choice plus the product folder, with runs of separators collapsed. In the row without browsing, the stored path has no trailing slash, so the field probably shows it unchanged.

The header also promises that OK creates missing parents, and no row of the table needs that yet: `root` and `other` are created by `MakeTempDir`, so just the last component is missing. I add a row that stores `root + "/missing/deep/Serlix"` and clicks OK without browsing. The shown folder equals the stored one, so the result is `Rejected`, yet the whole chain has to exist afterwards. A dialog that used a single-level `mkdir` would fail here.

The counterpart of creation on OK is that closing the dialog otherwise creates nothing. `Run` always ends with the "ok" button today, so it cannot express this. I give it a third parameter that defaults to OK, which keeps the existing calls as they are. For the other ending I use `ModalDriver::Reject` and do not click a cancel button by object name, because I would have to guess that name, and the driver already offers this way of closing a box.

The new test dismisses the dialog twice, first untouched and then after choosing `other`. The second run matters more, because clicking OK at that point would be accepted and would create `other + "/Serlix"`. Both runs must return `QDialog::Rejected` and leave neither the stored nor the chosen product folder on disk. I do not check the shown text there, since nothing states what the field should hold after a dismissal.

The letter-case test has a smaller version of the same gap. It expects `Accepted` and the right text, but does not look at the disk. With `lower` stored and `upper` chosen, a dialog that accepted the change but created its folder below `lower` would go unnoticed. Two more checks settle it: `upper + "/Serlix"` is a directory, and `lower + "/Serlix"` does not exist. The test already relies on the file system telling the two names apart, so this adds no new assumption.

Two details remain. The folder list is a `QStringList`, so I include its header directly and do not rely on another header for it. I also assert that each `removeRecursively()` call succeeds, because a failed cleanup would bring back the very problem this solves; the call returns true for a folder that does not exist, so the first row is fine. The opening comment should say as well that the folder appears on OK and not before, since the tests now hold the dialog to that.

@@ -1,8 +1,8 @@
 // The index path dialog: it shows the stored index folder, turns a chosen folder
 // into "<choice>/Serlix" (runs of separators collapsed), creates the shown folder
-// on OK, and is accepted only when the shown folder, cleaned, differs from the
-// stored one letter for letter, so choosing the current folder's parent again is
-// no change. Also its screenshot in both styles.
+// on OK (not before, and not when it is dismissed), and is accepted only when the
+// shown folder, cleaned, differs from the stored one letter for letter, so choosing
+// the current folder's parent again is no change. Also its screenshot in both styles.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ModalDriver.h"
 #include "Screenshot.h"
@@ -31,8 +32,14 @@
         InitSettings();
     }
 
-    // Runs the dialog; chosen (when set) is picked in the folder chooser first.
-    int Run(const QString& chosen, QString& shown) {
+    enum class End { Ok, Dismiss };
+
+    // Runs the dialog; chosen (when set) is picked in the folder chooser first,
+    // then end closes the dialog. The shown folder must not exist at that moment:
+    // otherwise a check that OK created it, or that dismissing did not, proves
+    // nothing.
+    int Run(const QString& chosen, QString& shown, End end = End::Ok) {
+        CIndexPathDlg dialog(nullptr);
         int answers = 0;
         ModalDriver driver([&](QWidget* box) {
             if (auto* chooser = qobject_cast<QFileDialog*>(box)) {
@@ -40,10 +47,17 @@
                 ModalDriver::Accept(chooser);
                 return;
             }
-            const char* button = answers++ == 0 && !chosen.isEmpty() ? "browse" : "ok";
-            box->findChild<QPushButton*>(button)->click();
+            if (answers++ == 0 && !chosen.isEmpty()) {
+                box->findChild<QPushButton*>("browse")->click();
+                return;
+            }
+            EXPECT_FALSE(QFileInfo(dialog.GetPath()).exists()) << qPrintable(dialog.GetPath());
+            if (end == End::Dismiss) {
+                ModalDriver::Reject(box);
+                return;
+            }
+            box->findChild<QPushButton*>("ok")->click();
         });
-        CIndexPathDlg dialog(nullptr);
         const int result = dialog.exec();
         shown = dialog.GetPath();
         return result;
@@ -54,6 +68,9 @@
     const QString root = sxtest::MakeTempDir("indexpath");
     const QString current = root + "/Serlix";
     const QString other = sxtest::MakeTempDir("other");
+    const QString nested = root + "/missing/deep/Serlix";
+    // The folders the rows below can create.
+    const QStringList folders = {current, other + "/Serlix", nested};
     const struct {
         const char* name;
         QString stored;  // empty: no setting
@@ -66,16 +83,22 @@
         {"another folder", current, other, QDialog::Accepted, other + "/Serlix"},
         {"no setting yet", "", other, QDialog::Accepted, other + "/Serlix"},
         {"a stored path with a final slash", current + "/", root, QDialog::Rejected, current},
+        {"a stored folder with missing parents", nested, "", QDialog::Rejected, nested},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetSettingValue(kSettingIndexDir, c.stored));
-        QDir(current).removeRecursively();
+        // A folder left by an earlier row must not pass for this row's.
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+        }
         QString shown;
         EXPECT_EQ(Run(c.chosen, shown), c.result);
-        EXPECT_EQ(QDir::cleanPath(shown), QDir::cleanPath(c.shown));
-        // OK creates the folder it shows.
-        EXPECT_TRUE(QFileInfo(c.shown).isDir());
+        EXPECT_EQ(shown, c.shown);
+        // OK creates the folder it shows and none of the others.
+        for (const QString& folder : folders) {
+            EXPECT_EQ(QFileInfo(folder).isDir(), folder == c.shown) << qPrintable(folder);
+        }
     }
 }
 
@@ -101,6 +124,22 @@
     QString shown;
     EXPECT_EQ(Run(upper, shown), QDialog::Accepted);
     EXPECT_EQ(shown, upper + "/Serlix");
+    EXPECT_TRUE(QFileInfo(upper + "/Serlix").isDir());
+    EXPECT_FALSE(QFileInfo(lower + "/Serlix").exists());
+}
+
+// Closed without OK, untouched or after a choice that OK would accept.
+TEST_F(IndexPathDlgTest, DismissingCreatesNoFolder) {
+    const QString current = sxtest::MakeTempDir("dismissed") + "/Serlix";
+    const QString other = sxtest::MakeTempDir("dismissedchoice");
+    ASSERT_TRUE(SetSettingValue(kSettingIndexDir, current));
+    for (const QString& chosen : {QString(), other}) {
+        SCOPED_TRACE(qPrintable(chosen));
+        QString shown;
+        EXPECT_EQ(Run(chosen, shown, End::Dismiss), QDialog::Rejected);
+        EXPECT_FALSE(QFileInfo(current).exists());
+        EXPECT_FALSE(QFileInfo(other + "/Serlix").exists());
+    }
 }
 
 TEST_F(IndexPathDlgTest, LooksRightInBothStyles) {
